When an LWOB surface describes one material property more than once, the last sub-chunk in the file decides the result. A coarse 16-bit diffuse, specular, transparency or luminosity value overrides the exact float if it comes later. The image or alpha image of a bump, transparency or other texture replaces that of the colour texture.

The float should win in either order, and only the colour texture, or an image outside any texture, should name the material's images. A surface whose only image belongs to another texture should import without one. Otherwise imported materials show the wrong picture or a rounded value.

The sub-chunk loop in ReadSurfaceLWOB writes each value straight into the material as it meets it. DIFF and VDIF both assign material->diffuse, SPEC and VSPC both assign material->specular, TRAN and VTRN both assign material->alpha, and LUMI and VLUM both assign material->emissive. Whichever of a pair comes later in the file decides the result.

The two members of a pair are not equally good. DIFF is a 16-bit number divided by 256, so it moves in steps of 1/256, while VDIF is a float. A file that holds both gives the same quantity twice, and the 16-bit form is probably there for older readers. The float should therefore count wherever it stands.

Images have the same weakness in a worse form. In LWOB, a texture starts with a sub-chunk that names what it acts on: CTEX for colour, DTEX for diffuse, STEX for specular, RTEX for reflection, TTEX for transparency, LTEX for luminosity and BTEX for bump. The texture sub-chunks after it belong to that texture until the next opener. The branch chain has no case for any of these openers, so every TIMG goes to material->textureName and every TALP to material->alphaName.

Take a surface with CTEX, a TIMG of "C:\art/wood.tga", BTEX and then a TIMG of "art/bump.tga". Under the present lines, textureName first becomes "wood.tga" and is then overwritten with "bump.tga", so the model is painted with its bump picture. Under the new lines, the BTEX opener ends the colour texture, the second TIMG is passed over, and textureName is "wood.tga".

For the values, take VDIF 0.8 followed by DIFF 128. At present diffuse becomes 0.8 and then 128 / 256 = 0.5, so 0.5 is what stays. In the new code both are recorded and the float is chosen at the end, which gives 0.8. The opposite order gives 0.8 before and after. Likewise, VTRN 0.25 followed by TRAN 128 gives an alpha of 0.5 today and 0.75 with the change.

The two halves are one problem: several sub-chunks compete for one material property, and file order picks the winner. I solve both by gathering what the surface says in a small SurfaceLWOB record during the loop and settling it once the loop is done. ApplySurface then writes the chosen values and names into the material, just before the material goes to the document.

A smaller alternative is a flag per property, so that DIFF is skipped once VDIF has been seen. That needs four flags beside eight branches, and the rule would be spread over all of them. With SurfaceValue holding an optional for each form, the rule stands in one place, Best, which returns the float if there is one and the 16-bit value otherwise. An empty result means the surface gave neither, and ApplySurface then leaves the material's default alone, as the present code does when no branch matches.

The four pairs differ only in their ids and their destination, so kSurfaceValues lists them and FindSurfaceValue returns the matching SurfaceValue together with which form it is. The loop then needs one branch for all eight ids: F4 for a float, or U2 divided by 256 for the 16-bit form. Transparency is stored as the file gives it and turned into alpha only in ApplySurface, so the subtraction from one is written once instead of twice.

For textures I keep a single local, colorTexture, which starts true and is updated by each opener. Starting true matters, because a TIMG before any opener is taken today and some simple writers may rely on that. Within the colour texture the last image still wins, as it does now, so a surface with two CTEX textures keeps its present result. I have no good reason to change that choice here.

An image of another texture is dropped rather than sent elsewhere. The tempting case is TTEX, whose image could seem to belong in alphaName. But transparency is the reverse of alpha, as the existing TRAN comment says, so the picture would probably act the wrong way round. A missing image is better than an inverted one. A surface whose only image sits in a bump or diffuse texture consequently imports without a texture, where today that picture is used as its colour. This is a visible difference, and it is the intended one.

Values that don't fit their sub-chunk need care. The reads throw Overrun before the assignment happens, so a VDIF with only two bytes leaves the float empty, and a DIFF elsewhere in the surface still counts. That agrees with the comment in the catch block, which says such a value is not taken. F4 also turns a value that is not finite into 0, and such a zero now beats a DIFF that follows it. I accept this, because the file did state a float and the reader already defines what it means.

The changed flag keeps its meaning: it is set when an image or alpha image is taken, even one with an empty name. If every image of the surface was passed over, the flag is left as it was, which is right because neither name has been touched. COLR and SMAN have no competing form, so their branches stay in the loop. SMAN also acts on the object rather than on the material, so it has no place in the gathered record.

The three new types and the helper functions can stay in the anonymous namespace, since they need nothing from the loader but the four id bytes. The loader's class declaration therefore stays as it is. The only new include is <optional> from the standard library. The LWO2 surfaces have their own reader and don't pass through this loop, so they are unaffected.

A test should import a small LWOB file and look at the material. It should cover each of the four pairs in both orders and expect the float's value, plus a surface with only the 16-bit form. For images it should cover CTEX followed by BTEX, BTEX followed by CTEX, a TIMG with no opener, and a surface whose only TIMG follows BTEX, which must leave textureName empty. A TALP after TTEX should leave alphaName as the colour texture set it. Finally, a two-byte VDIF beside a valid DIFF should pin down that the 16-bit value is still used.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/import/file_bytes.h"
 #include "formats/import/import_dialog.h"
@@ -48,6 +49,92 @@
             return false;
     }
     return true;
+}
+
+// One quantity of an LWOB surface. The format has a 16-bit and a float sub-chunk for it, and a file
+// may hold both.
+struct SurfaceValue {
+    std::optional<float> fixedPoint;
+    std::optional<float> real;
+
+    // The float is the exact value, so it counts wherever it stood; empty when the surface gives
+    // neither.
+    std::optional<float> Best() const { return real ? real : fixedPoint; }
+};
+
+// What an LWOB surface says about the properties that several of its sub-chunks can give. It is
+// gathered while the chunk is read and put into the material at the end.
+struct SurfaceLWOB {
+    SurfaceValue diffuse;
+    SurfaceValue specular;
+    SurfaceValue transparency;
+    SurfaceValue luminosity;
+    // File names without their folders.
+    std::optional<std::string> image;
+    std::optional<std::string> alphaImage;
+};
+
+// The two sub-chunks of each quantity and where it is gathered.
+struct SurfaceValueIds {
+    const char* fixedPoint;
+    const char* real;
+    SurfaceValue SurfaceLWOB::*value;
+};
+
+constexpr SurfaceValueIds kSurfaceValues[] = {
+    {"DIFF", "VDIF", &SurfaceLWOB::diffuse},
+    {"SPEC", "VSPC", &SurfaceLWOB::specular},
+    {"TRAN", "VTRN", &SurfaceLWOB::transparency},
+    {"LUMI", "VLUM", &SurfaceLWOB::luminosity},
+};
+
+// The sub-chunks that open a texture: colour, diffuse, specular, reflection, transparency,
+// luminosity and bump. The texture sub-chunks after one belong to it until the next.
+constexpr const char* kTextureIds[] = {"CTEX", "DTEX", "STEX", "RTEX", "TTEX", "LTEX", "BTEX"};
+
+bool SameId(const char* a, const char* b)
+{
+    return std::memcmp(a, b, 4) == 0;
+}
+
+// The quantity that a sub-chunk gives, with real telling its float form from the 16-bit one; null
+// for any other sub-chunk.
+SurfaceValue* FindSurfaceValue(SurfaceLWOB& surface, const char* id, bool& real)
+{
+    for (const SurfaceValueIds& ids : kSurfaceValues) {
+        real = SameId(id, ids.real);
+        if (real || SameId(id, ids.fixedPoint))
+            return &(surface.*ids.value);
+    }
+    return nullptr;
+}
+
+bool OpensTexture(const char* id)
+{
+    for (const char* texture : kTextureIds)
+        if (SameId(id, texture))
+            return true;
+    return false;
+}
+
+// Properties that the surface doesn't give keep the material's defaults.
+void ApplySurface(const SurfaceLWOB& surface, MMaterial& material)
+{
+    if (const std::optional<float> diffuse = surface.diffuse.Best())
+        material.diffuse = *diffuse;
+    if (const std::optional<float> specular = surface.specular.Best())
+        material.specular = *specular;
+    // Transparency is the reverse of alpha: 0.25 gives 1 - 0.25 = 0.75.
+    if (const std::optional<float> transparency = surface.transparency.Best())
+        material.alpha = 1.0f - *transparency;
+    if (const std::optional<float> luminosity = surface.luminosity.Best())
+        material.emissive = *luminosity;
+    if (surface.image)
+        material.textureName = AnsiToWide(surface.image->c_str());
+    if (surface.alphaImage)
+        material.alphaName = AnsiToWide(surface.alphaImage->c_str());
+    if (surface.image || surface.alphaImage)
+        material.changed = true;
 }
 
 } // namespace
@@ -411,7 +498,8 @@
 
 // Turns one surface into a material and gives it to the faces already read with that surface, so
 // the name list and the polygons must come first. A name not in the list is ignored; of equal
-// names the first counts.
+// names the first counts. A float value beats its 16-bit form in whatever order they come, and
+// images are taken from the colour texture, not from the others.
 void LoaderLWO::ReadSurfaceLWOB(uint32_t)
 {
     std::string name;
@@ -424,6 +512,9 @@
         return;
     auto material = std::make_unique<MMaterial>();
     material->SetName(tags[size_t(tag)].c_str());
+    SurfaceLWOB surface;
+    // Whether an image read now is the colour's; one before any texture is opened counts as such.
+    bool colorTexture = true;
     while (More()) {
         char id[4];
         ID4(id);
@@ -436,25 +527,15 @@
             if (is("COLR")) {
                 for (float& c : material->color)
                     c = float(U1()) / 255.0f;
-            } else if (is("DIFF")) {
-                // Fixed point with 256 as one: 128 gives 0.5.
-                material->diffuse = float(U2()) / 256.0f;
-            } else if (is("VDIF")) {
-                material->diffuse = F4();
-            } else if (is("SPEC")) {
-                material->specular = float(U2()) / 256.0f;
-            } else if (is("VSPC")) {
-                material->specular = F4();
-            } else if (is("TRAN")) {
-                // Transparency is the reverse of alpha: 64 gives 1 - 0.25 = 0.75.
-                material->alpha = 1.0f - float(U2()) / 256.0f;
-            } else if (is("VTRN")) {
-                material->alpha = 1.0f - F4();
-            } else if (is("LUMI")) {
-                material->emissive = float(U2()) / 256.0f;
-            } else if (is("VLUM")) {
-                material->emissive = F4();
-            } else if (is("TIMG") || is("TALP")) {
+            } else if (bool real = false; SurfaceValue* value = FindSurfaceValue(surface, id, real)) {
+                // The 16-bit form is fixed point with 256 as one: 128 gives 0.5.
+                if (real)
+                    value->real = F4();
+                else
+                    value->fixedPoint = float(U2()) / 256.0f;
+            } else if (OpensTexture(id)) {
+                colorTexture = is("CTEX");
+            } else if (colorTexture && (is("TIMG") || is("TALP"))) {
                 // The path ends at its NUL or at the sub-chunk's end.
                 std::string path;
                 while (More()) {
@@ -463,8 +544,7 @@
                         break;
                     path += c;
                 }
-                (is("TIMG") ? material->textureName : material->alphaName) = AnsiToWide(FileNamePart(path).c_str());
-                material->changed = true;
+                (is("TIMG") ? surface.image : surface.alphaImage) = FileNamePart(path);
             } else if (is("SMAN")) {
                 // Radians to degrees: 0.5236 gives about 30. The angle belongs to the object, so
                 // the last surface that has one decides.
@@ -474,6 +554,7 @@
             // A value longer than its sub-chunk is not taken.
         }
     }
+    ApplySurface(surface, *material);
     // The document owns the material only once it has an index; on failure the unique_ptr still
     // frees it.
     const int index = document->addMaterial(material.get());
